A screenshot run can end without a usable picture and still not say so properly. If the window is closed before the requested frame is reached, the run prints nothing and returns 0, so an older file at that path can pass for the new picture. If the window's framebuffer is empty when the picture is due, the run goes on to write a PNG with no pixels. Both cases should print the reason to standard error and return a non-zero status. When a script has itself failed and its picture cannot be saved, the script's own status should be returned.

A screenshot run exists to leave a PNG behind, so its status should tell whether that happened. Inside the frame loop this works: the run prints what it saved and returns 0. But the loop also ends as soon as `window->shouldClose()` is true, and the code after it is a bare `return 0`. That is right for somebody playing the game and wrong for a run that still owes a picture.

Suppose a run needs 120 frames and the window is closed during the 40th. That iteration finishes, `frame` becomes 40, the loop condition fails and the function returns 0 without a word. Whatever launched the run sees success, and if an earlier run left a PNG at the same path, it picks that one up. With the change, the same run prints that the window was closed after 40 of 120 frames and returns 1.

The check can sit after the loop without an extra flag. A screenshot run whose picture is saved returns from inside the loop, so reaching the end with `screenshot` set means the window was closed first. The only thing missing there is the frame count, because `frame` is declared in the `for` header. I declare it just before the loop instead; its start value and increment stay the same. At the loop condition it equals the number of completed iterations, so it can be printed as it is. If the close request arrives during the very iteration that is due to save, the picture is still taken and the run still succeeds, which is what I want.

I considered saving whatever is on screen when the window closes. That would produce a file, but of a different frame from the one asked for, and screenshots are only useful if the same run gives the same picture. A clear failure is better than a plausible but wrong image.

The second gap is in `SavePng`. Its only guard compares `pixels.size()` with width times height times 4. For a framebuffer of 0 x 0, which a minimised window can have on some platforms, the expected size is 0, and `ReadPixels` probably returns an empty vector, so 0 equals 0 and the guard passes. `stbi_write_png` then receives an image without pixels. Depending on how it treats that, the result is either an unusable file with a success message or a vague "could not write". I reject a width or height of zero or less before reading anything, and the message gives the size and mentions that the window may be minimised. A 540 x 960 window passes the new check and goes through the same read, size comparison and write as before.

Waiting until the window has pixels again is the other option for that case. I decided against it because an unattended run might never be restored, and a run that hangs is harder to diagnose than one that fails with a reason. The check belongs in `SavePng` rather than at the call sites, since both the script path and the frame loop save through it.

That has a consequence for the script path. When saving fails there, the function returns 1 whatever `runner.RunFile` returned. The script runner uses 2 for a failed expect and 64 for a bad line, and the comment just below already says that a failed script reports its own status. With `SavePng` now refusing empty framebuffers, more runs could lose that information. So a script that ended with 2 and has no picture now returns 2, while a script that ended with 0 and has no picture still returns 1. The picture error is printed in both cases.

A test should request a close before the due frame and expect status 1, a message on standard error and no new file. It should also cover an empty framebuffer, and a failing script combined with an unwritable path, where the script's status must come back. An ordinary run that is closed by hand must keep returning 0.

@@ -2,7 +2,8 @@
  * Opens the window and the renderer, then either plays a script and saves its last picture or runs
  * the frame loop. The loop polls input, measures the elapsed time, ticks the engine, renders and
  * swaps, in that order. Screenshot runs share this path but use fixed steps and end by writing a
- * PNG. Failures are printed to standard error and become the returned status.
+ * PNG. Failures are printed to standard error and become the returned status. A screenshot run that
+ * ends without its picture is such a failure, also when the window was closed too early.
  */
 #include "WindowApp.h"
 
@@ -40,6 +41,13 @@
 // The buffer must hold exactly four bytes per pixel before it goes to the PNG writer, which would
 // otherwise read past its end. The row stride is width * 4 because the rows are tightly packed.
 bool SavePng(const std::string& path, int width, int height, std::string& error) {
+    // A minimised window can have a framebuffer of 0 x 0. The size check below would let that
+    // through, because no pixels need no bytes, and the file would not be a usable picture.
+    if (width <= 0 || height <= 0) {
+        error = "no picture for " + path + ": the framebuffer is empty (" + std::to_string(width) + " x " +
+                std::to_string(height) + "), the window may be minimised";
+        return false;
+    }
     const std::vector<std::uint8_t> pixels = GlRenderer::ReadPixels(0, width, height);
     if (pixels.size() != static_cast<std::size_t>(width) * height * 4) {
         error = "could not read the frame back";
@@ -86,7 +94,8 @@
         renderer->Render(window->framebufferWidth(), window->framebufferHeight());
         if (!SavePng(options.screenshot, window->framebufferWidth(), window->framebufferHeight(), error)) {
             std::cerr << "kestrel: " << error << '\n';
-            return 1;
+            // The script's own failure came first and says more than the missing picture.
+            return status != ScriptRunner::kExitOk ? status : 1;
         }
         std::cout << "kestrel: saved " << options.screenshot << " after the script\n";
         // A script that failed still reports its own status, even though the picture was saved.
@@ -99,7 +108,9 @@
     // Taken after Boot, so loading time does not count as part of the first frame.
     auto last = SteadyClock::now();
     double smoothedMilliseconds = 16.7;
-    for (int frame = 0; !window->shouldClose(); ++frame) {
+    // Declared outside the loop, so that a screenshot run closed early can tell how far it got.
+    int frame = 0;
+    for (; !window->shouldClose(); ++frame) {
         window->PollEvents();
         if (window->TakeOverlayToggle()) renderer->SetOverlayVisible(!renderer->overlayVisible());
         const auto now = SteadyClock::now();
@@ -136,6 +147,14 @@
         }
         window->SwapBuffers();
     }
+    // A screenshot run returns from inside the loop once its picture is saved, so it gets here
+    // only when the window was closed first. The frame on screen is not the one asked for, and
+    // a silent success would let an older file at that path pass for the new picture.
+    if (screenshot) {
+        std::cerr << "kestrel: no picture for " << options.screenshot << ": the window was closed after " << frame
+                  << " of " << screenshotFrames << " frames\n";
+        return 1;
+    }
     return 0;
 }
 
